Post does too much in one function. `postCommand` prepares the message, and it also contains all the writing code for a Hudson board and a JAM base, while the netmail directory already has its own function. The rule that /C means crash and /P means private is written out once for each area kind, so a change to it has to be made in three places. Please make the writing for each area kind separate and self-contained, and state the /C and /P rule once. Attributes, kludges, log lines and errorlevels must stay as they are.

`postCommand` has two jobs. It builds one `MessageRecord` from the command line, and then it writes that record by `area.kind`. For `NetmailDirectory` the second job is a single call to `postToNetmailDirectory`. For `Hudson` and `Jam` the whole procedure sits inside the switch: attributes, kludges, reporter, session, write and log line. The function therefore works at two levels of detail, and the end of it is hard to read beside the netmail case.

The second weakness is the repeated attribute rule. The tests of `has('C')` and `has('P')` appear in the netmail function, in the Hudson case and in the JAM case, each time with `kAttrCrash` and `kAttrPrivate`. Nothing ties the three copies together, so somebody who adjusts one can easily miss the others. The meaning of these two switches does not depend on where the message goes.

What does depend on the area kind is the attribute value that the bits are added to. The netmail directory starts from `kAttrLocal | kAttrKillSent`, JAM starts from `kAttrLocal`, and Hudson starts from whatever the record already holds. Any shared piece has to leave that difference alone, because it is easy to lose when three similar blocks are merged.

So I add a small helper, `addCrashAndPrivate`, that only ORs the two bits into `record.attribute`. It never assigns the whole word. The netmail and JAM functions set their starting value first and then call it, while the Hudson function just calls it. I considered a helper that returns the complete attribute for an area kind, but it would need a switch of its own and a special case for Hudson, which is more machinery than two conditions deserve.

In `postToNetmailDirectory` the local variable `attribute` then has no purpose, since the helper works on the record. I set `record.attribute` directly and add hold, file attach and file request to it. The order of the OR operations changes slightly, because private now goes in before hold and the file bits. OR does not depend on order, and no condition reads the partly built word, so the final value is the same.

Take a netmail message with /C, /H and /P as an example. Today the word becomes `kAttrLocal | kAttrKillSent | kAttrCrash | kAttrPrivate`, and hold is left out because /H counts only without /C. Under the new lines the helper adds crash and private, then the hold test sees /C and adds nothing, so the result is identical. With /H alone, both forms give `kAttrLocal | kAttrKillSent | kAttrHold`.

The Hudson and JAM cases become `postToHudson` and `postToJam`, placed after the netmail function in the same unnamed namespace. Each takes the record and the `PostArea`, because the area already carries the board number, the JAM path and the tag for the log line. The switch is then three calls of the same shape. I do not add a common interface or a table of handlers, since there are only three fixed kinds and a plain switch shows them well.

The Hudson function also needs to know whether the board is a netmail board, because that flag goes to both `addPostKludges` and `writeHudsonPost`. Today it is a separate local, `netmail`, in `postCommand`. `PostArea` already has a `netmail` member documented for exactly these tags, so I store the result there instead of passing a bool beside the area. The right-hand side stays `toDirectory || isNetmailTag(tag)`, so the value does not depend on what `resolvePostArea` puts in the member.

That assignment has to come after `resolvePostArea` has replaced the area, otherwise it would be overwritten. The line already stands after that step and before the options are read, so its position is right. `readOptions` receives `area.netmail`, and the destination check reads the same member. With the tag "#netm" and a destination zone of 0, the check still calls `logWriteAndEnd` with `kNoDestinationText` and errorlevel 4, as it does now.

For JAM the order of the steps matters, and I keep it. The date is set first, the attribute is set anew from `kAttrLocal`, the bits and the kludges are added, and then the message is written. `closeJamBase` must still run before `written` is examined, because `logWriteAndEnd` does not return. If the close came after the check, a failed write would skip it. The comment that explains this moves into the function with the code.

A JAM post with /C and /P shows that nothing moves there. The present case gives `kAttrLocal | kAttrCrash | kAttrPrivate` and passes false to `addPostKludges`, and `postToJam` gives the same word and passes the same false. A failed write still logs `kCantWriteJamFormat` with the base path and ends with errorlevel 1. A good write still logs the area tag and the JAM base.

The Hudson case discards the result of `writeHudsonPost` with a cast to void and then logs the posting line. I leave that exactly as it is. Whether a failure should be reported there is a separate question that changes visible behaviour, and its answer depends on what the writer already logs, which still has to be checked. A restructuring that promises the same results should not decide it in passing.

Object lifetimes deserve a short look too. `ConsoleReporter` and the `HudsonState` or `JamSession` that refers to it are locals of the case blocks today, and they are destroyed at the return, the session before the reporter. In the new functions they are declared in the same order, so they are destroyed in the same order. The comment at the head of the file now names the three functions, since it describes how the writing is arranged.

A test should pin the attribute word for each area kind with no switches, with /C, with /P and with both, plus /C with /H for the netmail directory. For Hudson it should also check that bits already in the record survive. One post to a "#netm" board should confirm that the netmail kludges are still asked for and that a missing destination still gives errorlevel 4. Finally, a JAM base that cannot be written should still end with errorlevel 1 after the base is closed.

@@ -3,7 +3,8 @@
  * argument is "-", goes to the netmail directory, a Hudson board or a JAM base. postCommand fills
  * a single MessageRecord in order: defaults (To "All", From the SysOp), the area from the tag, the
  * options after the tag, the attachment and text checks, and then origin and destination. It then
- * writes by area kind. Single-letter switches read through has() add attributes and kludges, and
+ * hands the record to the function of the area kind: postToNetmailDirectory, postToHudson or
+ * postToJam. Single-letter switches read through has() add attributes and kludges, and
  * each failure logs and ends the program.
  */
 #include "tools/post_command.h"
@@ -39,6 +40,13 @@
 namespace {
 
 bool has(char letter) { return (run().switches & switchBit(letter)) != 0; }
+
+// /C and /P mean the same for every area kind. The bits are added to the attribute the record
+// already has, so a kind that sets the attribute anew does that first.
+void addCrashAndPrivate(MessageRecord& record) {
+  if (has('C')) record.attribute |= kAttrCrash;
+  if (has('P')) record.attribute |= kAttrPrivate;
+}
 
 // The whole field is zeroed first and at most min(maxLength, size - 1) characters go in, so the
 // field always ends with a NUL.
@@ -137,13 +145,11 @@
 
 void postToNetmailDirectory(MessageRecord& record, const PostOptions& options, int aka) {
   // The attribute word is set anew here, and /H counts only without /C.
-  uint16_t attribute = kAttrLocal | kAttrKillSent;
-  if (has('C')) attribute |= kAttrCrash;
-  if (has('H') && !has('C')) attribute |= kAttrHold;
-  if (has('F')) attribute |= kAttrFileAttached;
-  if (has('R')) attribute |= kAttrFileRequest;
-  if (has('P')) attribute |= kAttrPrivate;
-  record.attribute = attribute;
+  record.attribute = kAttrLocal | kAttrKillSent;
+  addCrashAndPrivate(record);
+  if (has('H') && !has('C')) record.attribute |= kAttrHold;
+  if (has('F')) record.attribute |= kAttrFileAttached;
+  if (has('R')) record.attribute |= kAttrFileRequest;
   // /D adds DIR, and /E adds KFS or else /T adds TFS, all in one FLAGS kludge at the start of the
   // text; /D with /T gives "\x01FLAGS DIR TFS\r".
   if (has('D') || has('E') || has('T')) {
@@ -166,6 +172,38 @@
            kLogAlways);
 }
 
+void postToHudson(MessageRecord& record, const PostArea& area) {
+  // Crash and private are added to the attribute the record already has. The kludges follow the
+  // area's netmail flag, so a netmail board gets netmail kludges.
+  addCrashAndPrivate(record);
+  addPostKludges(record, area.netmail);
+  ConsoleReporter console;
+  HudsonState hudson(console);
+  (void)writeHudsonPost(hudson, record, area.board, area.netmail);
+  logWrite(format("Posting message in area %s (QuickBBS Gold board %u)", area.tag.c_str(),
+                  unsigned(area.board)),
+           kLogAlways);
+}
+
+void postToJam(MessageRecord& record, const PostArea& area) {
+  // JAM posts get the current date and an attribute set anew from Local. The base is closed before
+  // the result is checked, so it is closed on failure too.
+  setDateNow(record);
+  record.attribute = kAttrLocal;
+  addCrashAndPrivate(record);
+  addPostKludges(record, false);
+  ConsoleReporter console;
+  JamSession jam(console);
+  const bool written = writeJamMessage(jam, area.jamPath, record, true);
+  closeJamBase(jam);
+  if (!written) {
+    logWriteAndEnd(format(kCantWriteJamFormat, area.jamPath.c_str()), kLogAlways, 1);
+  }
+  logWrite(format("Posting message in area %s (JAM base %s)", area.tag.c_str(),
+                  area.jamPath.c_str()),
+           kLogAlways);
+}
+
 }  // namespace
 
 void postCommand(int argc, char** argv, const ToolsSystem&) {
@@ -195,9 +233,9 @@
   if (toDirectory) area.tag = std::string(tag);
   // Netmail boards ("#netm", "#net<n>") count as netmail too, so they accept -dest and -aka and
   // need a destination.
-  const bool netmail = toDirectory || isNetmailTag(tag);
-
-  const PostOptions options = readOptions(argc, argv, netmail, record);
+  area.netmail = toDirectory || isNetmailTag(tag);
+
+  const PostOptions options = readOptions(argc, argv, area.netmail, record);
   // The AKA comes from -aka, else from the area's origin AKA when it is in range, else 0; it
   // indexes akaList below.
   const int aka = options.aka >= 0 ? options.aka : area.aka < kAkaCount ? area.aka : 0;
@@ -227,7 +265,7 @@
   }
   // Netmail needs a destination with a nonzero zone. This is checked only after the text is read,
   // so a bad text file is reported first.
-  if (netmail && options.destination.zone == 0) {
+  if (area.netmail && options.destination.zone == 0) {
     logWriteAndEnd(kNoDestinationText, kLogAlways, 4);
   }
   record.origin = r.config.akaList[aka].address;
@@ -237,40 +275,12 @@
     case PostAreaKind::NetmailDirectory:
       postToNetmailDirectory(record, options, aka);
       return;
-    case PostAreaKind::Hudson: {
-      // Crash and private are added to the attribute the record already has. The kludges follow
-      // the netmail flag, so a netmail board gets netmail kludges.
-      if (has('C')) record.attribute |= kAttrCrash;
-      if (has('P')) record.attribute |= kAttrPrivate;
-      addPostKludges(record, netmail);
-      ConsoleReporter console;
-      HudsonState hudson(console);
-      (void)writeHudsonPost(hudson, record, area.board, netmail);
-      logWrite(format("Posting message in area %s (QuickBBS Gold board %u)", area.tag.c_str(),
-                      unsigned(area.board)),
-               kLogAlways);
+    case PostAreaKind::Hudson:
+      postToHudson(record, area);
       return;
-    }
-    case PostAreaKind::Jam: {
-      // JAM posts get the current date and an attribute set anew from Local. The base is closed
-      // before the result is checked, so it is closed on failure too.
-      setDateNow(record);
-      record.attribute = kAttrLocal;
-      if (has('C')) record.attribute |= kAttrCrash;
-      if (has('P')) record.attribute |= kAttrPrivate;
-      addPostKludges(record, false);
-      ConsoleReporter console;
-      JamSession jam(console);
-      const bool written = writeJamMessage(jam, area.jamPath, record, true);
-      closeJamBase(jam);
-      if (!written) {
-        logWriteAndEnd(format(kCantWriteJamFormat, area.jamPath.c_str()), kLogAlways, 1);
-      }
-      logWrite(format("Posting message in area %s (JAM base %s)", area.tag.c_str(),
-                      area.jamPath.c_str()),
-               kLogAlways);
+    case PostAreaKind::Jam:
+      postToJam(record, area);
       return;
-    }
   }
 }
 
